The plus, asterisk and cross markers come in one size only, with arms of 3 pixels, while the box and the circle each have a smaller form as well. A host that marks dense points with small boxes or circles has no matching plus, asterisk or cross, so those markers crowd into each other. Please add small forms with arms of 2 pixels: marker type 15 for the small plus, 16 for the small asterisk and 17 for the small cross. The existing types 2, 3 and 4 must keep the outlines they have today.

The marker switch already treats size as a property of the type. Types 1, 9 and 5 all call `Box`, with half-sides of 3, 2 and 6, and types 6 and 10 both call `Circle`, with 4 and 3. `Plus` and `Cross` do not follow this pattern. They take no size, and the number 3 is written into each of their `Shape` calls. Types 2, 3 and 4 therefore have one fixed reach, and no case among them offers a smaller one.

The direct remedy is to give `Plus` and `Cross` a last parameter `s`, the arm length, just as `Box` takes `h` and `Circle` takes `r`. The alternative is a second pair of functions for the small forms, but these would repeat the viewport limits and the rule for arm ends, and the two copies could drift apart. Encoding a size in spare bits of `type` would also work, but it would give this interface a second convention beside the one it has, where each size has a type number of its own. I prefer to stay with plain numbers.

I choose 2 for the small arms because type 9, the small box, has a half-side of 2. A small plus then spans the same five pixels as a small box, so the two look like one family. The numbers 15, 16 and 17 keep the order of 2, 3 and 4: plus, asterisk, cross. The asterisk is now a two-call sequence inside its case, and it would need the same sequence a second time for the small form. I move it into a helper, `Asterisk`, which draws the plus first and the cross second. Type 3 thus issues its lines in the order it uses now.

Take a marker at x = 100, y = 50, well inside the viewport. Type 2 draws a horizontal line from 97 to 103 and a vertical one from 47 to 53. With `s` = 3 the new expressions give exactly those ends, so the marker does not change. Type 15 has no case of its own today and probably ends in the default branch without drawing. With the new case it draws from 98 to 102 and from 48 to 52.

The viewport edge needs a closer look, because the two shapes treat it differently. Suppose `v.r` is 100 and the marker stands at x = 98, with y = 50 far from the other edges. Type 2 is cut on the right and runs from 95 to 100, while type 15 runs from 96 to 100 and just fits. For the cross, type 4 puts its right-hand ends at x = 101. The test `ex > v.r` calls that outside, so those ends drop to the centre. Type 17 puts them at 100, which the inclusive limit accepts, so both diagonals stay whole. This follows from the existing rule with a smaller reach and needs no special handling.

Saturation is also covered without new code. Both `-s` and `s` go through `S` exactly as the literals -3 and 3 do, and `s` is only ever 2 or 3 here, so negating it is harmless.

The host-coordinate marker, slot 81, takes the same type argument as slot 76 and probably hands it on to this switch, in which case it gains the new types as well. Slot 87, `DrawMarker`, also takes a type. It still has to be checked whether it passes unfamiliar numbers through or filters them first. An existing test might use 15, 16 or 17 as its example of an unknown type, so I would look for that too.

A test should record the polylines that the window receives. It should pin types 2, 3 and 4 to their present ends and order, and types 15, 16 and 17 to the same shapes with a reach of 2. The case at x = 98 with a right edge of 100 is worth including, because there the large cross loses its right-hand ends and the small one keeps them.

@@ -70,12 +70,16 @@
     Shape(w, {{r, t, z}, {l, t, z}, {l, b, z}, {r, b, z}}, 1);
 }
 
-void Plus(GfxWindow* w, const Edges& v, int32_t x, int32_t y, int32_t z) {
-    Shape(w, {{std::max(S(x, -3), v.l), y, z}, {std::min(S(x, 3), v.r), y, z}}, 0);
-    Shape(w, {{x, std::max(S(y, -3), v.t), z}, {x, std::min(S(y, 3), v.b), z}}, 0);
-}
-
-void Cross(GfxWindow* w, const Edges& v, int32_t x, int32_t y, int32_t z) {
+// s is the length of an arm: at x = 100 with s = 2 the horizontal line runs from 98 to 102. If the
+// viewport ends at 101, the right end moves there and the left one stays.
+void Plus(GfxWindow* w, const Edges& v, int32_t x, int32_t y, int32_t z, int32_t s) {
+    Shape(w, {{std::max(S(x, -s), v.l), y, z}, {std::min(S(x, s), v.r), y, z}}, 0);
+    Shape(w, {{x, std::max(S(y, -s), v.t), z}, {x, std::min(S(y, s), v.b), z}}, 0);
+}
+
+// s is how far an arm reaches along x and along y, so a cross fills the same square as a plus of
+// the same s.
+void Cross(GfxWindow* w, const Edges& v, int32_t x, int32_t y, int32_t z, int32_t s) {
     // An arm end outside the viewport falls back to the centre.
     auto end = [&](int32_t ex, int32_t ey) {
         const bool outside = ex < v.l || ex > v.r || ey < v.t || ey > v.b;
@@ -83,8 +87,14 @@
     };
     // Limiting x and y separately would bend a diagonal arm, so an end is kept whole or dropped to
     // the centre.
-    Shape(w, {end(S(x, -3), S(y, -3)), end(S(x, 3), S(y, 3))}, 0);
-    Shape(w, {end(S(x, 3), S(y, -3)), end(S(x, -3), S(y, 3))}, 0);
+    Shape(w, {end(S(x, -s), S(y, -s)), end(S(x, s), S(y, s))}, 0);
+    Shape(w, {end(S(x, s), S(y, -s)), end(S(x, -s), S(y, s))}, 0);
+}
+
+// A plus and then a cross around the same centre, four lines in all.
+void Asterisk(GfxWindow* w, const Edges& v, int32_t x, int32_t y, int32_t z, int32_t s) {
+    Plus(w, v, x, y, z, s);
+    Cross(w, v, x, y, z, s);
 }
 
 // An eight-point outline. With x = 100 and r = 4 the outer points are 96 and 104. The diagonal
@@ -134,12 +144,13 @@
     case 1: Box(this, v, x, y, z, 3); break;
     case 9: Box(this, v, x, y, z, 2); break;
     case 5: Box(this, v, x, y, z, 6); break;
-    case 2: Plus(this, v, x, y, z); break;
-    case 3:
-        Plus(this, v, x, y, z);
-        Cross(this, v, x, y, z);
-        break;
-    case 4: Cross(this, v, x, y, z); break;
+    // The small forms, 15 to 17, reach as far as the small box of type 9.
+    case 2: Plus(this, v, x, y, z, 3); break;
+    case 15: Plus(this, v, x, y, z, 2); break;
+    case 3: Asterisk(this, v, x, y, z, 3); break;
+    case 16: Asterisk(this, v, x, y, z, 2); break;
+    case 4: Cross(this, v, x, y, z, 3); break;
+    case 17: Cross(this, v, x, y, z, 2); break;
     case 6: Circle(this, v, x, y, z, 4); break;
     case 10: Circle(this, v, x, y, z, 3); break;
     case 7: Triangle(this, v, x, y, z, 4); break;
